Calling SetFocus on a container that Tab does not stop at, such as a group box, hands the focus to the container itself. None of the controls inside gets it, so the caller has to know which of them to address.

Such a call should put the focus on the first control inside, in tab order, that can take it, skipping whatever is hidden or disabled. If a control inside already has the focus, it should keep it. A hidden or disabled container, or one with no suitable control inside, should behave as today, and so should Focused.

SetFocus today is a single call: it passes the request to the control's own native object, whatever kind of control that is. This is right for a list box or a check box. It is of little use for a container, because CollectTabChain itself says that a group box is a control Tab does not stop at. The native object of the group box gets the request, and no control inside it is ever considered.

The class already knows everything needed to do better. Each container keeps its windowed children in m_tabList in tab order, and CollectTabChain shows how a container is entered: it is left out itself, and its controls appear at its place. Focus by keyboard therefore already has a clear idea of the first control in a group box, and only focus by program lacks it. I want SetFocus to follow the same idea.

The dividing line is TakesTabFocus. A control for which it is true keeps exactly the present call, so code that focuses a list box gets what it gets now. A control for which it is false is searched, and if the search yields nothing, the request still goes to its own native object. That last rule also covers a control without children that Tab happens to skip: its m_tabList is empty, so it ends at the same native call as before.

The obvious shortcut is to call CollectTabChain and take the first entry whose CanFocus is true. I decide against it because the chain holds only native objects and has lost the containers between them. NativeControl describes CanFocus as enabled and not hidden, and that may well mean the object's own state rather than that of everything around it. A check box in a hidden inner panel could then be chosen, and the focus would end up somewhere the user cannot see.

So I walk the components instead and test Visible and Enabled on each one before going further. A hidden or disabled inner container is dropped together with all it holds. A control that passes both tests is taken if its native object reports TakesTabFocus and CanFocus; otherwise its own m_tabList is searched at that point. CanFocus remains in the test because the native object has the last word on whether it can accept the focus.

The walk would be natural as a recursive member, but that needs a declaration in the class, and I would rather leave the class interface alone for this. A vector of pending controls does the same job inside SetFocus. Children are pushed in reverse, so the first in tab order is popped first, and the children of a container come before its next sibling. That is the depth-first order of CollectTabChain, and I note the connection in a comment there so that the two stay in step.

Take a group box whose m_tabList is a disabled check box, then an inner panel holding an edit field, then a list box. Today SetFocus on the group box calls SetFocus on the group box's native object and does nothing more. With the new walk, pending starts as list box, panel, check box from bottom to top. The check box is popped and skipped, the panel is popped and replaced by the edit field, and the edit field gets the focus. If the panel is hidden, it is skipped as well and the list box gets the focus.

A second case is a group box in which the user is already typing in the second of two fields. Sending the focus to the first field would interrupt the user for no gain, so SetFocus returns at once when the focus is already inside. I look for it through ControlCount and Controls rather than through the tab chain, because a control that gets the focus only by a click is not in that chain and should count too. In an inactive window Focused may report false, and then the first suitable control is asked for; how the native side answers there still has to be checked.

The container itself can also be hidden or disabled. Passing the focus to a control inside it makes no sense then, so such a container goes straight to its own native object, as it does today. This matters for a form as well, since TForm is a TWinControl: before it is visible, SetFocus on it behaves as before. Once it is visible and enabled, the call probably leads to its first suitable control, which is also what one would expect of a window.

I leave Focused alone. It would be tempting to let it return true for a group box whose inner control has the focus, but callers use it to ask about one particular control, and the answer would become ambiguous. After SetFocus on a group box, Focused is therefore true for the inner control rather than for the box. Since this may surprise someone, I say so in a comment at Focused.

Two other comments need attention. The one in UpdateTabChain says that the ring has no first control and that the form picks the one that gets the focus. That is no longer the whole story, because SetFocus now makes such a choice for a container, so the comment should mention it. The description at the top of the file should also say that the focus is passed on, as it lists what a container does with its children.

A test should build a group box with several windowed controls and check which one is Focused after SetFocus on the box. It should cover a changed TabOrder, a disabled first control and a hidden inner container with an enabled control in it. Another case should focus the second control first and check that it keeps the focus. A list box addressed directly should still get the focus itself, and a box with no suitable control inside should leave its children without it.

@@ -2,7 +2,8 @@
  * Keeps a container's children in two lists: m_controls has them all in order of insertion,
  * m_tabList only the windowed ones in tab order. Inserting a windowed control or setting a
  * TabOrder rebuilds the native tab chain from the topmost parent down. Font and colour changes are
- * offered to the direct children.
+ * offered to the direct children. A container that Tab does not stop at passes the focus it is given
+ * on to the first control inside it that can take it.
  */
 #include "platform/vcl/controls/TWinControl.h"
 
@@ -10,6 +11,26 @@
 #include "platform/vcl/native/NativeControl.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a control somewhere inside the container has the focus; the container itself does not
+// count. The search goes through all the children and not just the tab chain, because a control
+// that gets the focus only by a click counts too.
+bool FocusIsInside(const TWinControl& container)
+{
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        const auto* control = dynamic_cast<const TWinControl*>(container.Controls(i));
+        if (!control)
+            continue;
+        if (control->Focused() || FocusIsInside(*control))
+            return true;
+    }
+    return false;
+}
+
+}
 
 TWinControl::TWinControl(TComponent* owner)
     : TControl(owner)
@@ -63,12 +84,43 @@
 
 bool TWinControl::Focused() const
 {
+    // Only the control's own native object counts: a group box is not focused while a control
+    // inside it is, even when SetFocus on the box put the focus there.
     return Native().Focused();
 }
 
 void TWinControl::SetFocus()
 {
-    Native().SetFocus();
+    NativeControl& native = Native();
+    // A control that Tab stops at takes the focus itself. Nothing inside a hidden or disabled
+    // container can be used, so there the request stays with the container as well.
+    if (native.TakesTabFocus() || !Visible() || !Enabled()) {
+        native.SetFocus();
+        return;
+    }
+    // The user may already be at work inside the container and is not sent back to its start.
+    if (FocusIsInside(*this))
+        return;
+    // The walk is depth first in tab order, as in CollectTabChain. The next control is at the back,
+    // so each list goes in reversed. For a box holding a panel (X, Y) and then Z, the controls come
+    // as panel, X, Y, Z.
+    std::vector<const TWinControl*> pending(m_tabList.rbegin(), m_tabList.rend());
+    while (!pending.empty()) {
+        const TWinControl* control = pending.back();
+        pending.pop_back();
+        // A hidden or disabled container drops out with all it holds, whatever the native objects
+        // inside it say of themselves.
+        if (!control->Visible() || !control->Enabled())
+            continue;
+        NativeControl& candidate = control->Native();
+        if (candidate.TakesTabFocus() && candidate.CanFocus()) {
+            candidate.SetFocus();
+            return;
+        }
+        pending.insert(pending.end(), control->m_tabList.rbegin(), control->m_tabList.rend());
+    }
+    // Nothing inside can take the focus.
+    native.SetFocus();
 }
 
 void TWinControl::FontChanged()
@@ -112,7 +164,8 @@
     std::vector<NativeControl*> chain;
     root->CollectTabChain(chain);
     // The chain is a ring, with no first control of its own: the form picks the one that
-    // gets the focus (TForm::Show).
+    // gets the focus (TForm::Show), and SetFocus picks one for a container that Tab does not
+    // stop at.
     for (std::size_t i = 1; i < chain.size(); ++i)
         chain[i]->SetTabOrderAfter(*chain[i - 1]);
 }
@@ -121,7 +174,8 @@
 {
     // The walk is depth first: a container comes before the controls it holds. One that Tab does
     // not stop at, such as a group box, is left out itself, yet its controls still appear at its
-    // place.
+    // place. SetFocus goes through a container in the same order, so the two have to change
+    // together.
     for (const TWinControl* control : m_tabList) {
         if (control->Native().TakesTabFocus())
             chain.push_back(&control->Native());
